The run tests for TWICE build a new function object for each table row, so a row never follows another on the same object. In a query, one object serves many rows and keeps its last result and NULL mark. A value left over from the previous row would therefore pass today. Please cover runs of several rows on one object: values around NULLs, rows after a range refusal, and argument types that change between rows, with and without a change of result type. A failure should show which run and which row broke. The existing single-row cases must keep their expectations.

RunTwice declares a TestStoreTwiceFunction as its first statement, sets the argument type with UpdateMetadata, executes one row and turns the outcome into text. The function object dies when RunTwice returns. Whatever the table contains, every Execute under test is therefore the first and last Execute of its object.

The engine does not use a scalar function that way. The DSIExtScalarFunction interface says that Execute computes the result of the current row and keeps it, and that RetrieveData writes the kept result. TestStoreTwiceFunction accordingly has members for a BIGINT result and a DOUBLE result, and its base class has a NULL mark. Such state can leak from one row to the next, and a fresh object per row hides the leak.

A concrete mistake shows the gap. Suppose Execute set the NULL mark for a NULL argument and never cleared it again. Under the present lines the NULL row gives "NULL" on its own object, and the row for 21 gives "42" on another object whose mark was never set. Both expectations hold, although a query would return NULL for each row after the first NULL.

With one object for several rows the same mistake becomes visible. The first new sequence runs 21, NULL and -7, and expects "42", "NULL" and "-14". With the stale mark the third row would give "NULL" instead of "-14", and the comparison would fail. A function that keeps the interface's promise passes, because each result depends on the current row alone.

The cause lies in how RunTwice is put together, not in the values of the table. More rows in kTwiceRunCases would not help, since each of them would get its own object again. I have to separate the life of the function object from the work done for one row, so I split the helper. SetArgumentType passes the type to the function, and RunRow executes one row on an object that the caller owns. RunTwice remains as the combination of the two for a single row.

I considered one shared object for the whole of kTwiceRunCases, which would need less code. It would make each row depend on the order of the table, though, and a failure in a simple case could come from the row above it. The single-row test is useful because its rows are independent. I therefore keep it as it is and give the sequences their own table and test.

For the rows of a sequence I reuse TwiceRunCase. It already has the SQL label, the argument type, the argument text with null for NULL, and the expected text. RunRow can then read in_case.m_argument as the present code does, and the parsing of the text does not need to change. A sequence only adds a label and a vector of such rows.

UpdateMetadata needs care, because its second argument is true only when a call is first built. The new test passes true for the first row of a sequence and false for a later change of type. While the type stays the same, it does not call UpdateMetadata at all. The interface says that the engine asks for the types when a call is built and whenever the arguments' types change, so this follows the order of calls that a query makes.

Object lifetime is the point I check most closely. At present argumentType lives until RunTwice returns, and in SetArgumentType it is freed before Execute runs. That is safe because the function owns the types returned by GetInputMetadata and GetOutputMetadata, and its class has no member for the argument's description. RunRow asks for the input type and the output type again on every row, so it holds no pointer across an UpdateMetadata call.

A refusal is the second kind of history worth covering. When Execute throws, RunRow returns the message key and never calls RetrieveData, so the object goes into the next row straight after an exception. One sequence starts with 4611686018427387904, which is refused with "ScalarFnRangeError", and continues with 5, which has to give "10". It then refuses -4611686018427387905 and ends with a NULL. Another sequence puts the refusal directly after a NULL, where a stale mark could hide the range check.

Changes of type are the third kind, because the function has a separate member for each result type. The sequence 21 as INTEGER, 1.25 as DOUBLE and -7 as BIGINT expects "42", "2.5" and "-14". If RetrieveData read the wrong member after a change, the second or third row would show it. I also place a NULL and a refusal just before a change to DOUBLE, since either could leave something behind that only the new type reveals.

One sequence changes the argument type while the result type stays BIGINT. It runs 21 as INTEGER and then 4611686018427387903 as BIGINT, and the second row must give "9223372036854775806". UpdateMetadata probably leaves the existing types alone in that case, and the function has to stay usable either way. I check the result of the row and not the return value of UpdateMetadata, because this test is about execution.

The text conversion limits which DOUBLE rows I can add. RunRow strips trailing zeros from six decimals, so a whole number would end in a bare point. I choose arguments whose doubles have a fraction, such as -0.75 with the result "-1.5", and leave the conversion alone. These values are exact in binary, so rounding has no part in the expectations.

Two nested SCOPED_TRACE calls name the sequence and the row, so a failure says where in which run it happened. The test uses EXPECT_EQ, as the single-row test does, so the remaining rows still run after a mismatch. The comment at the top of the file describes RunTwice as the whole procedure and refers to the second test, so it has to be updated for the split and for the additional test.

@@ -1,10 +1,11 @@
 /*
  * Exercises a doubling scalar function directly: no SQL is parsed, and the SQL text in the table
- * only labels failures. RunTwice takes a table row through the sequence the function needs: set
- * the argument type with UpdateMetadata, build an input value of the type the function then asks
- * for, Execute, and RetrieveData into a value of the output type. The outcome is flattened to
- * text, so a number, a NULL and a refusal are compared in the same way. The second test covers how
- * the type is chosen, without executing anything.
+ * only labels failures. SetArgumentType sets the argument type with UpdateMetadata. RunRow then
+ * takes one row through the rest of what the function needs: build an input value of the type the
+ * function asks for, Execute, and RetrieveData into a value of the output type. The outcome is
+ * flattened to text, so a number, a NULL and a refusal are compared in the same way. The first test
+ * gives each row a function object of its own, and the second runs several rows on one object, as
+ * a query does. The last test covers how the type is chosen, without executing anything.
  */
 #include "TestStoreTwiceFunction.h"
 
@@ -57,6 +58,14 @@
     int16_t m_argumentType;
     const char* m_argument;
     const char* m_result;
+};
+
+// One TWICE(x) run on several rows in turn by the same function object, with a label for failures.
+// Each row names its own argument type, so a sequence can also change the type on the way.
+struct TwiceSequenceCase
+{
+    const char* m_label;
+    std::vector<TwiceRunCase> m_rows;
 };
 
 // The BIGINT rows sit on both sides of the overflow limits. 4611686018427387903 doubles to
@@ -75,15 +84,55 @@
     {"TWICE(CAST(NULL AS DOUBLE))", SQL_DOUBLE, nullptr, "NULL"},
 };
 
-std::string RunTwice(const TwiceRunCase& in_case)
-{
-    TestStoreTwiceFunction twice;
-    TwiceTestValue argumentType(in_case.m_argumentType);
+// The function keeps its last result and NULL mark between rows. Each sequence puts a row behind
+// one that could leave something over: a NULL, a refusal or a row of another type.
+const TwiceSequenceCase kTwiceSequenceCases[] = {
+    {"BIGINT values around a NULL",
+     {{"TWICE(21)", SQL_BIGINT, "21", "42"},
+      {"TWICE(CAST(NULL AS BIGINT))", SQL_BIGINT, nullptr, "NULL"},
+      {"TWICE(-7)", SQL_BIGINT, "-7", "-14"}}},
+    {"DOUBLE values around a NULL",
+     {{"TWICE(1.25E0)", SQL_DOUBLE, "1.25", "2.5"},
+      {"TWICE(CAST(NULL AS DOUBLE))", SQL_DOUBLE, nullptr, "NULL"},
+      {"TWICE(-0.75E0)", SQL_DOUBLE, "-0.75", "-1.5"}}},
+    {"a value and a NULL after refusals",
+     {{"TWICE(4611686018427387904)", SQL_BIGINT, "4611686018427387904", "ScalarFnRangeError"},
+      {"TWICE(5)", SQL_BIGINT, "5", "10"},
+      {"TWICE(-4611686018427387905)", SQL_BIGINT, "-4611686018427387905", "ScalarFnRangeError"},
+      {"TWICE(CAST(NULL AS BIGINT))", SQL_BIGINT, nullptr, "NULL"}}},
+    {"a refusal after a NULL",
+     {{"TWICE(CAST(NULL AS BIGINT))", SQL_BIGINT, nullptr, "NULL"},
+      {"TWICE(4611686018427387904)", SQL_BIGINT, "4611686018427387904", "ScalarFnRangeError"}}},
+    {"the result type changes and changes back",
+     {{"TWICE(21)", SQL_INTEGER, "21", "42"},
+      {"TWICE(1.25E0)", SQL_DOUBLE, "1.25", "2.5"},
+      {"TWICE(-7)", SQL_BIGINT, "-7", "-14"}}},
+    {"the result type changes after a NULL",
+     {{"TWICE(CAST(NULL AS INTEGER))", SQL_INTEGER, nullptr, "NULL"},
+      {"TWICE(1.25E0)", SQL_DOUBLE, "1.25", "2.5"}}},
+    {"the result type changes after a refusal",
+     {{"TWICE(4611686018427387904)", SQL_BIGINT, "4611686018427387904", "ScalarFnRangeError"},
+      {"TWICE(1.25E0)", SQL_DOUBLE, "1.25", "2.5"}}},
+    {"the argument type changes and the result type stays",
+     {{"TWICE(21)", SQL_INTEGER, "21", "42"},
+      {"TWICE(4611686018427387903)", SQL_BIGINT, "4611686018427387903", "9223372036854775806"}}},
+};
+
+// Tells the function its argument's type. The type is freed on return, which is safe because the
+// function makes input and result types of its own from it.
+void SetArgumentType(TestStoreTwiceFunction& io_twice, int16_t in_sqlType, bool in_isFirstUpdate)
+{
+    TwiceTestValue argumentType(in_sqlType);
     std::vector<SqlTypeMetadata*> argumentTypes(1, argumentType.m_type.Get());
-    twice.UpdateMetadata(argumentTypes, true);
-
+    io_twice.UpdateMetadata(argumentTypes, in_isFirstUpdate);
+}
+
+// Executes one row on a function that already knows its argument's type, and gives the outcome as
+// text.
+std::string RunRow(TestStoreTwiceFunction& io_twice, const TwiceRunCase& in_case)
+{
     // The execution tree hands the argument over in the function's input type.
-    const int16_t inputType = twice.GetInputMetadata().at(0)->GetSqlType();
+    const int16_t inputType = io_twice.GetInputMetadata().at(0)->GetSqlType();
     TwiceTestValue input(inputType);
     input.m_data->SetNull(nullptr == in_case.m_argument);
     if (nullptr != in_case.m_argument)
@@ -107,10 +156,10 @@
     ETParameter marker;
     marker.SetInputData(input.m_data.Get());
     std::vector<DSIExtInputParameterValue> inputs(
-        1, DSIExtInputParameterValue(twice.GetInputMetadata().at(0), &marker, false));
+        1, DSIExtInputParameterValue(io_twice.GetInputMetadata().at(0), &marker, false));
     try
     {
-        twice.Execute(inputs);
+        io_twice.Execute(inputs);
     }
     catch (const ErrorException& e)
     {
@@ -119,13 +168,13 @@
         return e.GetMessageKeyOrText().GetAsUTF8();
     }
 
-    TwiceTestValue result(twice.GetOutputMetadata()->GetSqlType());
-    EXPECT_FALSE(twice.RetrieveData(result.m_data.Get(), 0, -1));
+    TwiceTestValue result(io_twice.GetOutputMetadata()->GetSqlType());
+    EXPECT_FALSE(io_twice.RetrieveData(result.m_data.Get(), 0, -1));
     if (result.m_data->IsNull())
     {
         return "NULL";
     }
-    if (SQL_BIGINT == twice.GetOutputMetadata()->GetSqlType())
+    if (SQL_BIGINT == io_twice.GetOutputMetadata()->GetSqlType())
     {
         int64_t value = 0;
         std::memcpy(&value, result.m_data->GetBuffer(), sizeof(value));
@@ -140,12 +189,43 @@
     return text;
 }
 
+// Runs a single row on a function object of its own.
+std::string RunTwice(const TwiceRunCase& in_case)
+{
+    TestStoreTwiceFunction twice;
+    SetArgumentType(twice, in_case.m_argumentType, true);
+    return RunRow(twice, in_case);
+}
+
 TEST(TestStoreTwiceFunctionTest, DoublesItsArgumentInTheResultType)
 {
     for (const TwiceRunCase& c : kTwiceRunCases)
     {
         SCOPED_TRACE(c.m_sql);
         EXPECT_EQ(c.m_result, RunTwice(c));
+    }
+}
+
+TEST(TestStoreTwiceFunctionTest, ARowDoesNotDependOnTheRowsBeforeIt)
+{
+    for (const TwiceSequenceCase& sequence : kTwiceSequenceCases)
+    {
+        SCOPED_TRACE(sequence.m_label);
+        TestStoreTwiceFunction twice;
+        const TwiceRunCase* previous = nullptr;
+        for (const TwiceRunCase& row : sequence.m_rows)
+        {
+            SCOPED_TRACE(row.m_sql);
+            // The types are set when the call is built and again only when the argument's type
+            // changes, so rows of one type follow each other with nothing but Execute and
+            // RetrieveData.
+            if (nullptr == previous || previous->m_argumentType != row.m_argumentType)
+            {
+                SetArgumentType(twice, row.m_argumentType, nullptr == previous);
+            }
+            EXPECT_EQ(row.m_result, RunRow(twice, row));
+            previous = &row;
+        }
     }
 }
 
